EnableImageCommands changes the image group command by command, and OnCommandChanged runs in between. A listener that checks another image command therefore sees a half-switched group. Its own change to a later group command gets overwritten, and an exception from it leaves the remaining commands unswitched. Listeners should only hear about a group switch once the whole group has its new value, and a change they then make should stand. If a listener throws, every changed command should still be announced, with the first exception reaching the caller afterwards. Announcement order and single-command behaviour should stay as they are.

EnableImageCommands is a plain loop over ImageCommandNames that calls SetEnabled for each name. SetEnabled writes the flag and, if the value is really different, calls OnCommandChanged immediately. So the listener runs between two steps of the loop, when part of the group has the new value and the rest still has the old one. The function promises to switch a group, but anyone listening can see it half switched.

Take a group where every command is enabled, and call EnableImageCommands with false. The list starts with "bimprimer", then "bcontraste", then "baccentuer". Today the first notification is for "bimprimer", and a listener that asks for Enabled("bcontraste") at that moment gets true, although the caller has asked for the whole group to be off. With the change, the same question in the same notification gives false, because every flag is written before the first call goes out.

The second effect is that a listener cannot influence the group. Suppose the listener reacts to "bimprimer" by calling SetEnabled("bcontraste", true). Today that call does nothing, since the flag is still true, and the loop then sets it to false anyway. Afterwards the flag is already false when the listener acts, so the call really changes it to true and nothing overwrites it later.

The third effect is about exceptions. If the listener throws when told about "bcontraste", the exception leaves the loop at that point. "bimprimer" and "bcontraste" are off by then, but "baccentuer" and the names after it stay on. The caller gets an exception and a group in a state that nobody asked for.

The window mirrors each command into its own action by reading Enabled and Checked for a name, so it probably shows the right thing in the end today, as long as nothing throws. That makes this a weakness of the notification contract rather than a fault visible on every switch. It is still worth fixing here, because the contract belongs to this code and a listener has no means of telling that a group switch is under way.

The fix is to split the switch into two phases: write all the flags while keeping the names that really changed, then announce those names in the same order. The difficulty is the first phase. EnableImageCommands is a free function, FEnabled is private, and SetEnabled notifies at once on every real change. I want to keep the class declaration as it is, since a new member would touch every file that includes it for a purely internal concern.

The tempting shortcut is to use the fact that OnCommandChanged is public: move the real listener away, put a collecting one in its place, run the loop and put the real one back. I reject this because the real listener may be the very code that calls EnableImageCommands. Replacing a std::function while its target is running is not something I want to rely on. Calling a copy instead would avoid that, but a listener that keeps mutable state in its captures would then update the copy.

Instead I let SetEnabled itself hold back the call. A pointer local to this source, HeldChanges, is null in normal use. While it is set, SetEnabled appends the changed name to the vector it points to and returns without calling the listener. THoldChanges sets the pointer in its constructor and clears it in its destructor, so an exception during the first phase cannot leave notifications switched off. The equality check comes before this, so a command that already has the requested value is not collected and is not announced, exactly as now.

Hidden state of this kind needs a clear limit, and here it has one. The pointer is set only inside SwitchImageCommands, and while it is set that function calls nothing of this source except ImageCommandNames and SetEnabled, which run no listener while changes are held. No foreign code can therefore run during the hold, so holds cannot nest and no other TCommandStates object can be caught by one on the same thread. Making the pointer thread_local keeps a second thread with its own object unaffected. If a listener calls EnableImageCommands again during the second phase, the pointer is already null and the inner call completes its own two phases.

The second phase has to be careful about exceptions, because the flags are already written. If the first exception simply escaped, the remaining commands would have changed without anyone hearing of it. A repeated call would not help either, since SetEnabled finds the values equal and stays silent. So TellChanged catches what a listener throws, keeps the first exception, goes on through the list and rethrows at the end. The caller still receives an exception as it does today, only later, and any further exceptions from the same switch are dropped.

One consequence deserves a remark. If a listener changes a group command that is still waiting to be announced, that command is announced immediately by SetEnabled and once more when its turn in the list comes. I accept this, because two real changes took place, and a listener that reads Enabled gets the current value both times. Dropping the later call would require comparing values again and would make the rule harder to state. TellChanged also tests OnCommandChanged before each call, so a missing listener is still fine.

Some comments have to follow the code. The opening comment says the group is switched one command at a time through SetEnabled, which would now hide the important part, so it should describe the delayed announcements. It also helps to say at ImageCommandNames that the order of the list is the order in which listeners are told. A direct SetEnabled call needs no new description, because with the pointer null it goes straight on to the OnCommandChanged call as before.

A test should enable the group, install a listener that checks Enabled for every name in ImageCommandNames, switch the group off and expect false each time. It should also compare the announced names with the list order and expect silence on a second identical call. Another case should throw on "bcontraste" and check that the exception arrives, that "baccentuer" is off and that it was announced. A last one should re-enable "bcontraste" from the "bimprimer" notification and expect it to be enabled at the end.

@@ -2,10 +2,13 @@
  * Keeps the enabled and checked flags of the frame's commands and the texts of its four status
  * panels, keyed by the widget names listed here. The constructor registers every command from the
  * name lists. The setters call OnCommandChanged or OnPanelChanged only when a value really
- * changes. EnableImageCommands switches the image group one command at a time through SetEnabled.
+ * changes. EnableImageCommands switches the whole image group first and only then calls
+ * OnCommandChanged for each command that changed, so a listener never sees the group half
+ * switched.
  */
 #include "CommandStates.h"
 
+#include <exception>
 #include <stdexcept>
 
 const std::vector<std::string>& ToolButtonNames()
@@ -41,6 +44,7 @@
 
 const std::vector<std::string>& ImageCommandNames()
 {
+    // EnableImageCommands announces the commands that changed in this order.
     static const std::vector<std::string> names = {
         "bimprimer", "bcontraste", "baccentuer", "baccentuerdav", "badoucir", "badoucirdav", "bgris",
         "btrame", "brotateG", "brotateD", "brecadrer", "Bkavrel", "bduplique", "bfiltrep", "Benrsous",
@@ -56,6 +60,24 @@
     // negative result.
     return clientWidth - 264;
 }
+
+namespace {
+
+// Where SetEnabled puts the names of changed commands while their notifications are held back;
+// null when it notifies at once. Only THoldChanges sets it.
+thread_local std::vector<std::string>* HeldChanges = nullptr;
+
+// Holds back the notifications of SetEnabled for its own lifetime and collects the names in
+// changed. No listener runs meanwhile, so two of these never overlap on one thread.
+class THoldChanges {
+public:
+    explicit THoldChanges(std::vector<std::string>& changed) { HeldChanges = &changed; }
+    ~THoldChanges() { HeldChanges = nullptr; }
+    THoldChanges(const THoldChanges&) = delete;
+    THoldChanges& operator=(const THoldChanges&) = delete;
+};
+
+} // namespace
 
 TCommandStates::TCommandStates()
 {
@@ -92,6 +114,12 @@
     if (it->second == enabled)
         return;
     it->second = enabled;
+    // During a group switch the name is only noted; EnableImageCommands announces it once the
+    // whole group has its new value.
+    if (HeldChanges) {
+        HeldChanges->push_back(name);
+        return;
+    }
     if (OnCommandChanged)
         OnCommandChanged(name);
 }
@@ -127,10 +155,48 @@
         OnPanelChanged(index);
 }
 
-void EnableImageCommands(TCommandStates& states, bool enabled)
-{
-    // Each of these names is registered by the constructor, so SetEnabled does not throw here.
-    // Each command that really changes raises its own OnCommandChanged.
+namespace {
+
+// Gives every image command its new value without telling anyone, and returns the names of those
+// that really changed, in the order of ImageCommandNames.
+std::vector<std::string> SwitchImageCommands(TCommandStates& states, bool enabled)
+{
+    std::vector<std::string> changed;
+    changed.reserve(ImageCommandNames().size());
+    const THoldChanges hold(changed);
+    // Each of these names is registered by the constructor, so SetEnabled does not throw
+    // std::out_of_range here.
     for (const std::string& name : ImageCommandNames())
         states.SetEnabled(name, enabled);
-}
+    return changed;
+}
+
+// Calls OnCommandChanged for each name. The values are already written, so a listener that throws
+// must not keep the remaining commands from being announced: the first exception is kept and
+// thrown again after the last name.
+void TellChanged(const TCommandStates& states, const std::vector<std::string>& changed)
+{
+    std::exception_ptr first;
+    for (const std::string& name : changed) {
+        if (!states.OnCommandChanged)
+            continue;
+        try {
+            states.OnCommandChanged(name);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
+void EnableImageCommands(TCommandStates& states, bool enabled)
+{
+    // Notifications are no longer held back when TellChanged runs, so a listener may call
+    // SetEnabled or EnableImageCommands itself, and what it sets is not overwritten here.
+    const std::vector<std::string> changed = SwitchImageCommands(states, enabled);
+    TellChanged(states, changed);
+}
